When a per-graduate print is asked for list rows that the graduate list does not contain, those rows are passed over silently. The preview simply has fewer graduates than were ticked, and if none of the rows exist, the print command does nothing and gives no reason. Someone printing numbered certificates should not have to count sheets to notice this. The print outcome should carry one warning that names the rows left out, with consecutive rows shortened to a range, and says how many graduates the list holds. Rows that exist must print as they do today.

The loop in PrintPerGraduate tests each row before loading its graduate. If there is no listQuery, or the row is below 1, or it is above RecordCount(), the loop executes a bare continue. The skip itself is right, because loading a record that is not there makes no sense, and the comment above it explains why a skipped row must not count as a run. What is missing is any trace of the skip in the returned TPrintOutcome.

That matters because TPrintOutcome is what the window or the command line uses to tell the user what happened. It has fields for a missing template, an unreadable template, errors and warnings, and the preview opens only when runs is above 0. If every requested row is skipped, all of those fields stay empty and runs stays 0, so a print command ends with no preview and no explanation.

Take a list of 5 graduates and ticked rows 2, 7, 8 and 12. Today row 2 prints, and the other three rows hit the continue. The outcome reports one run and only the warnings the template itself raised, so it looks the same as a request for row 2 alone. With the new code, row 2 prints in the same way, and the warnings end with "Не напечатаны строки 7–8, 12: в списке 5 выпускников".

Now take the same list with nothing ticked and a selected row of 6. The selected row is used because rows is empty and selected is above 0, and then it is skipped because 6 is greater than 5. Today the result is an outcome with no run and no message. The new result still has no run, so the preview still stays closed, but it contains "Не напечатана строка 6: в списке 5 выпускников". The singular wording is chosen when exactly one row was skipped.

I considered filtering the rows before the loop, which would separate the selection from the printing. I prefer to keep the test where it is and collect the rejected rows there. The present code reads RecordCount() for each row, after the previous graduate has been loaded, and loadGraduate is supplied by the application and refreshes whatever shows the graduate. It probably never changes the list, but a test done once in advance would rely on that, while collecting inside the loop keeps each decision exactly as it is now.

The message belongs in warnings rather than errors. Errors are texts raised while the template ran, and no template runs for a skipped row. The other graduates are also printed correctly, so the command did not fail. TPrintOutcome already has the warnings field, so no new field is needed and the callers keep compiling as they are. I produce one warning after the loop instead of one per row, because a stale selection of fifty rows would otherwise fill the message with fifty nearly identical lines.

To keep that single warning short, consecutive rows are joined into ranges. The helper compares each row with the one before it in the order given and does not sort. Ticked rows are documented as arriving in list order, so neighbours normally sit next to each other. If a caller passed them in another order, the text would be longer but still correct. A pair such as 7 and 8 also becomes a range, which keeps the rule uniform.

The message needs the Russian agreement between a number and the word for graduate, and DocumentTitle already works that out, including the 11 to 14 exception. I move that logic into graduateCount, which returns the number with its word, and let both texts use it. DocumentTitle then only joins the document name and the count, so a title such as "Титул аттестата — 3 выпускника" comes out the same. The one difference is for a document name that itself contains a placeholder such as %2: chained arg calls would substitute into it, whereas the two-argument arg leaves it alone.

Some cases stay quiet on purpose. With nothing ticked and no selected row, no particular row was asked for, so there is no row to name and no warning is given. When the template fails to load, the method returns before looking at any row, and the load failure is the message that matters. If listQuery is null, every requested row is skipped and the count is given as 0, which reads as "в списке 0 выпускников". The null check has to be repeated after the loop, because the count is read there too.

A test should use a short list and ask for one existing row plus several rows beyond the end, some consecutive and some not, and compare the last warning as a whole string. It should also check that the number of runs equals the number of existing rows, and that a request made only of existing rows adds no such warning. A second case should pass no ticked rows and a selected row beyond the end, to pin the singular text together with a closed preview. For DocumentTitle, the counts 1, 3, 11, 21 and 111 are enough to show that sharing the word choice leaves the titles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a template into a report owned by the caller and prepares it, once per graduate or once
  * for a whole list, gathering errors and warnings in a TPrintOutcome. Both print calls return
- * early when loading fails, which leaves runs at 0 and the preview closed.
+ * early when loading fails, which leaves runs at 0 and the preview closed. Requested rows that the
+ * list does not contain are left out of the print and named in one warning.
  */
 #include "printing/DocumentPrinter.h"
 
@@ -11,6 +12,48 @@
 #include "report/engine/FrReport.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// "3 выпускника": the number with the word in the form it asks for.
+QString graduateCount(int graduates)
+{
+    // 21 ends in 1 and gives "выпускник", while 11 and 111 both leave n = 11 and give
+    // "выпускников".
+    const int n = graduates % 100, last = graduates % 10;
+    const QString word = n >= 11 && n <= 14 ? QStringLiteral("выпускников")
+        : last == 1                         ? QStringLiteral("выпускник")
+        : last >= 2 && last <= 4            ? QStringLiteral("выпускника")
+                                            : QStringLiteral("выпускников");
+    return QStringLiteral("%1 %2").arg(QString::number(graduates), word);
+}
+
+// "7–9, 12": rows that follow one another are joined into a range, in the order given.
+QString rowRanges(const QList<int> &rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (last == i)
+            parts << QString::number(rows.at(i));
+        else
+            parts << QStringLiteral("%1–%2").arg(rows.at(i)).arg(rows.at(last));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Не напечатаны строки 7–9, 12: в списке 5 выпускников".
+QString skippedRowsWarning(const QList<int> &skipped, int inList)
+{
+    const QString text = skipped.size() == 1 ? QStringLiteral("Не напечатана строка %1: в списке %2")
+                                             : QStringLiteral("Не напечатаны строки %1: в списке %2");
+    return text.arg(rowRanges(skipped), graduateCount(inList));
+}
+
+} // namespace
 
 TDocumentPrinter::TDocumentPrinter(fr::FrReport &report, TReportCallbacks &callbacks)
     : m_report(report), m_callbacks(callbacks)
@@ -50,14 +93,17 @@
     if (!load(templatePath, outcome))
         return outcome;
     const TPrintSources &src = m_callbacks.Sources();
+    QList<int> skipped;
     QList<int> rows = ticked;
     if (rows.isEmpty() && selected > 0)
         rows << selected;
     for (int row : std::as_const(rows)) {
         // A skipped row does not count as a run, so the first row that does print still starts the
         // report anew.
-        if (!src.listQuery || row < 1 || row > src.listQuery->RecordCount())
+        if (!src.listQuery || row < 1 || row > src.listQuery->RecordCount()) {
+            skipped << row;
             continue;
+        }
         src.loadGraduate(row);
         m_report.setReportName(PreviewTitle(src.current ? src.current->FIO() : QString()));
         // The first run counts from 0 because it discards pages of an earlier print. With 2 pages
@@ -67,19 +113,15 @@
         if (oneSheetEach && m_report.preparedPages().size() > before + 1)
             m_report.preparedPages().resize(before + 1);
     }
+    // One warning for all of them, so a stale selection does not bury the template's own warnings.
+    if (!skipped.isEmpty())
+        outcome.warnings << skippedRowsWarning(skipped, src.listQuery ? src.listQuery->RecordCount() : 0);
     return outcome;
 }
 
 QString TDocumentPrinter::DocumentTitle(const QString &document, int graduates)
 {
-    // 21 ends in 1 and gives "выпускник", while 11 and 111 both leave n = 11 and give
-    // "выпускников".
-    const int n = graduates % 100, last = graduates % 10;
-    const QString word = n >= 11 && n <= 14 ? QStringLiteral("выпускников")
-        : last == 1                         ? QStringLiteral("выпускник")
-        : last >= 2 && last <= 4            ? QStringLiteral("выпускника")
-                                            : QStringLiteral("выпускников");
-    return QStringLiteral("%1 — %2 %3").arg(document).arg(graduates).arg(word);
+    return QStringLiteral("%1 — %2").arg(document, graduateCount(graduates));
 }
 
 TPrintOutcome TDocumentPrinter::PrintList(const QString &templatePath)
